parsePlayerOptions does more copying than it needs while it reads the command line. Every operand is copied into a list that lives until the end of the parse, although at most the first two matter: the song itself, and the one named in the "more than one song given" message. A shell pattern that matches a large directory therefore keeps a copy of every file name just to print one line. The device name is copied too. Keep what is stored independent of the number of operands and avoid these copies, with the same results and messages as today.

parsePlayerOptions runs once per start, so nothing here is hot in the way a render loop is. The part that repeats is the loop that calls reader.next() until it sees Kind::End, and its cost grows with the number of arguments. That loop is where saving work makes sense, and the waste in it is easy to name: text that is already held in a cli::Argument is copied although the argument is about to be overwritten.

The operand case is the clearest example. It runs songs.push_back(argument.value), and songs is a std::vector<std::string>. Because argument.value is an lvalue, push_back makes a full copy, which costs a heap allocation for any name too long for the string's internal buffer. The vector itself also reallocates as it grows. All of those strings then stay alive until the function returns.

After the loop, very little of that is used. If songs is not empty, songs[0] goes into options.song, which is another copy. If there is more than one entry, the function returns a message that quotes songs[1]. No element from the third onwards is ever read. The memory held is therefore proportional to the number of operands, while the result depends on two of them and on whether there were zero, one or more.

A normal start with a single song hardly notices this. A pattern such as *.mid in a big directory does, because the shell expands it into one operand per file. The player can only refuse that command line, yet today it first collects every name. Refusing should not need more storage for ten thousand names than for two.

I want a small struct in the anonymous namespace, SongOperands, with the first operand, the second operand and a count. Its add function takes an rvalue reference, moves the first two texts into place and only counts the rest. Reserving argc elements in the vector would avoid the regrowth, but it would still keep every name and would allocate on the common path too. Moving into the vector would save the copies but not the storage. Keeping exactly what the result needs solves both.

Returning as soon as the second operand appears would be quicker still, but it would change behaviour. With the arguments a.txt b.txt --bogus, the present code reads on, meets the unknown option and reports that. An early return would report b.txt instead. Which problem is named first is something a user or a test can see, so the loop has to read every argument and the song count has to be checked after it, as now.

Writing the first operand straight into options.song inside the loop is also tempting, since it would make one member unnecessary. The comment above the function does allow options to be left partly filled on an error. Still, the song would then be set even when a later argument fails to parse, which does not happen today. A local costs nothing extra once its text is moved, so I keep the assignment after the loop and avoid that difference.

The count must be a real count and not a test for empty strings. An empty operand, as in tessera "", is a legitimate element of the vector today: it sets options.song to the empty string, and a further operand after it still triggers the error. If SongOperands inferred its state from first.empty(), a second operand would silently take the place of an empty first one. With count, the empty first operand is recorded as one operand. When there is no operand at all, options.song is left untouched, as before.

The device case has the same kind of copy: options.device = value duplicates a string that the loop discards on its next step. To move it, value can no longer be a reference to const, and the order inside the case matters. The present code assigns the device first and compares value with "jack" afterwards. After a move that comparison would read a moved-from string, so -d jack could stop setting options.jack. The comparison therefore has to come first and the move last. The other readers of value are unaffected, since parseStartPosition, parseWhole and parseChannelList all take a const std::string&.

Moving out of argument is safe because the loop header assigns argument = reader.next() before anything looks at it again, and the operand case goes there directly through continue. I leave the error returns for a missing value or an unknown option as they are. They build one message and end the parse, so they are not part of the repeated work. I also expect reader.next() to create a string for each argument, and that cost belongs to the reader and remains.

Two inputs show the effect. For a.txt b.txt c.txt the present lines hold three strings in songs, set options.song to a.txt and return more than one song given ('b.txt'). The new lines hold a.txt and b.txt with a count of 3, and give the same song and the same message. For -d jack the present lines copy jack into options.device and then set options.jack. The new lines set options.jack first and then move the text, so both fields end with the same values.

Tests should pin the behaviour rather than the allocations: no operand leaves the song alone, one sets it, and three name the second while still storing the first. An empty first operand followed by another must still be an error, and two songs followed by an unknown option must report the option. For the device, -d jack has to give both the flag and the name. The app's main passes argc, argv and options and checks the returned problem, so it needs no change. In this file, <utility> replaces <vector>, and the comment that says operands are collected has to be corrected.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "cli/options.h"
 #include "cli/song_place.h"
@@ -70,6 +70,25 @@
     {0, "version", nullptr, "show the version", kVersion},
 };
 
+// The operands, as far as the result depends on them: the first is the song, the second is named in
+// the message when there is more than one. Any further operand is only counted, so a shell pattern
+// that matches a large directory keeps two names and not all of them.
+struct SongOperands {
+    std::string first;
+    std::string second;
+    // Tells an empty operand from none at all, which the strings alone could not.
+    int count = 0;
+
+    // Takes over the text of an operand that is kept instead of copying it.
+    void add(std::string&& operand) {
+        if (count == 0)
+            first = std::move(operand);
+        else if (count == 1)
+            second = std::move(operand);
+        ++count;
+    }
+};
+
 }  // namespace
 
 std::string playerHelp() {
@@ -88,28 +107,32 @@
 }
 
 // Mute and solo are gathered in local bitsets and merged only after every argument is read, and
-// operands are collected so that a second song can be reported. On an error return, options may be
+// of the operands the first two are kept, enough to report a second song. Operands and the device
+// name are moved out of the argument that held them, not copied. On an error return, options may be
 // left partly filled.
 std::optional<std::string> parsePlayerOptions(int argc, char** argv, PlayerOptions& options) {
     // Kept local because solo can only be turned into mutes once all arguments are read, and both
     // options may be given together.
     std::bitset<kChannels> muted, solo;
     bool soloGiven = false;
-    std::vector<std::string> songs;
+    // Checked only after the loop, so that a bad option after a second song is still what is reported.
+    SongOperands songs;
     cli::ArgumentReader reader(kOptions, argc, argv);
     for (cli::Argument argument = reader.next(); argument.kind != cli::Argument::Kind::End;
          argument = reader.next()) {
         using Kind = cli::Argument::Kind;
         switch (argument.kind) {
         // continue skips the key switch below; an operand has no key.
-        case Kind::Operand: songs.push_back(argument.value); continue;
+        case Kind::Operand: songs.add(std::move(argument.value)); continue;
         // Reader errors end the parse at once, with the option word as written.
         case Kind::MissingValue: return argument.word + " needs a value";
         case Kind::UnexpectedValue: return argument.word + " takes no value";
         case Kind::UnknownOption: return "unknown option '" + argument.word + "'";
         default: break;
         }
-        const std::string& value = argument.value;
+        // Not const, so that a case that keeps the text can move it out: the loop's next step
+        // replaces the whole argument.
+        std::string& value = argument.value;
         switch (const int key = argument.key()) {
         case 'h': options.help = true; break;
         case kVersion: options.version = true; break;
@@ -117,9 +140,10 @@
             // Rejects an empty value such as --device= rather than storing it, since an empty
             // device means the default ALSA device.
             if (value.empty()) return "--device needs a device name";
-            options.device = value;
             // -d jack also sets jack, while device still holds "jack".
             if (value == "jack") options.jack = true;
+            // Last in this case, since value is not to be read once it is moved from.
+            options.device = std::move(value);
             break;
         case kJack: options.jack = true; break;
         case kNoConnect: options.noConnect = true; break;
@@ -161,8 +185,8 @@
     }
     // The first song is stored before the count check, so it is kept even when a second one makes
     // this fail.
-    if (!songs.empty()) options.song = songs[0];
-    if (songs.size() > 1) return "more than one song given ('" + songs[1] + "')";
+    if (songs.count > 0) options.song = std::move(songs.first);
+    if (songs.count > 1) return "more than one song given ('" + songs.second + "')";
     // Help, version and device listing return before the mute merge and the pairing checks, so
     // --help --no-connect succeeds and options.muted is left as it was.
     if (options.help || options.version || options.listDevices) return std::nullopt;
